Storing a key in a project's .env treats every physical line as a setting of its own. A quoted value that runs over several lines is therefore damaged. Replacing it leaves its remaining lines behind, and a line inside another setting's value that looks like NAME=... gets overwritten instead of the real setting. A setting written as "export NAME=..." is not recognised, so the old key stays beside the new one. Please make storing a key treat each setting as a whole, keep the "export" word where it was used, and leave other settings' values alone.

The part of `vorn_secret` that updates .env splits the text into lines and looks at each line in isolation. It skips blanks, compares the start of the line with the name, skips blanks again and expects "=". When that matches, the one line is replaced by the new setting. When no line matches, the setting goes at the end. That works as long as one setting is exactly one line, and .env files do not keep to that.

The first exception is a quoted value that spans lines, which is the usual way to hold a certificate or a private key. Common loaders accept an opening quote on the first line and a closing one several lines later. The present loop has no notion of being inside such a value, so it goes wrong in two directions: when the multi-line setting is the one being replaced, and when it merely contains a line that resembles the wanted setting.

Take a .env with the lines `KEY="one`, `two"` and `B=1`, and store `new` under KEY. The present loop turns the first line into `KEY=new` and keeps the other two, so the file reads `KEY=new`, `two"`, `B=1`. The tail of the old value is left behind as a line that means nothing. With the setting handled as a whole, the result is `KEY=new` and `B=1`.

The second direction is worse, because the key is not stored at all. Take `CERT="begin`, `KEY=abc`, `end"` and store `new` under KEY. Today the middle line matches, becomes `KEY=new`, and `replaced` is set to true, so nothing is appended. The value of CERT has changed, and a loader that understands multi-line values finds no KEY. The result I want is the three CERT lines as they were, followed by `KEY=new`.

The other exception is the `export` word, which people write so that a shell can source the file. For `export KEY=old` the remaining text starts with `export`, not with `KEY`, so the loop passes it over and appends `KEY=new`. Now the file holds two settings for one name that disagree. The comment above the loop says repeated lines must not disagree, so this contradicts the code's own intent. The old key also stays in the file after the person has replaced it.

I considered patching the loop with a flag for being inside quotes and a further prefix to skip. That flag cannot be decided from the current line, though: whether a quote opens a multi-line value depends on whether a later line closes it. So I separate reading from rewriting. `env_entries` turns the text into entries, each a setting with all its lines or a single line that sets nothing, and `env_with_setting` produces the new text from them. `vorn_secret` then needs one call before `write_private_file_atomic`.

The delicate decision is when a quote really spans lines. A file may contain a stray quote, and treating everything after it as one value would delete unrelated settings on the next replacement. My rule is that the first matching quote after the opening one decides, and it counts as closing only when blanks, a comment or the end of its line follow. If the first match is followed by anything else, or there is no match at all, the value is taken to end on its own line, which is how such a line is treated now.

An example of that fallback is `A="abc` followed by `B="x"`. The next double quote after the opening one is the one right after `B=`, and an `x` follows it, so it does not close anything. A therefore stays a one-line entry and B remains a setting of its own that can still be replaced. Without the check on what follows the quote, replacing A would take B with it.

Backslashes matter only inside double quotes, where `\"` is part of the value and must not end it. In single quotes and backticks I take a backslash literally, as a shell does in single quotes. Loaders probably differ a little on this point, but a misjudged quote mostly ends in the one-line fallback.

Names need a small rule as well, because a comment such as `# A="x` contains both "=" and a quote and must not open a value. Text before the "=" that contains a blank, `#` or a quote character, once the `export` word has been taken off, is not a name, and its line is kept as it stands. For names that `setting_name_ok` accepts, this matches the same plain lines as before: ` KEY = x` still matches KEY, and `KEY_2=x` does not. `export` needs a blank after it, so `export=1` is a setting called export.

What gets written for a match stays the same apart from the prefix. A plain setting becomes `KEY=new` with its leading blanks dropped, as now, and an exported one becomes `export KEY=new`, so a script that sources the file still passes the variable on to the programs it starts. Every entry with the name is replaced, so duplicates still agree, whether or not they are exported. A name that is not there yet is appended in the plain form.

The other lines are written back one by one with a line feed after each, exactly as the present output loop does. `split_lines` drops a carriage return before a line feed, so that conversion stays as it is too. I do not want to mix a change of line endings into this, since it would alter files for reasons that have nothing to do with the key being stored.

The signature of `vorn_secret` and its error sentences need no change. The command that calls it only passes on the notice, and storing a simple key such as `API_KEY` with `k-123` yields the same line as today. The entries hold views into the text that was read, which is safe because `env` lives until the function returns and `env_with_setting` builds a new string instead of changing the old one in place.

Tests should go through `vorn_secret` and compare the whole .env afterwards. The cases worth pinning down are the replaced multi-line value, the CERT value with a `KEY=` line inside it, and `export KEY=old` becoming `export KEY=new`. I would add the stray quote with `A="abc` and `B="x"`, replacing A and checking that B survives, and an escaped quote inside a double-quoted value. A comment with an unclosed quote above a real setting rounds it off, because it shows that comments never swallow what follows.

@@ -4,7 +4,8 @@
  * `vorn_secret` take the `ProjectLock` before reading and hold it until they return, so the read
  * and the write belong together. The functions for the record instead pass `vorn_record_change` a
  * lambda that edits the JSON. Input that does not qualify is refused with a sentence before
- * anything is written.
+ * anything is written. .env is rewritten setting by setting rather than line by line, since a
+ * quoted value may take several lines.
  */
 #include "vorn/answers.h"
 
@@ -145,6 +146,109 @@
 
 namespace {
 
+// One entry of .env: a setting with all the lines its value takes, or a single line that sets
+// nothing (a comment, an empty line, text without "="). The views point into the text given to
+// `env_entries`, which has to outlive them.
+struct EnvEntry {
+    std::string_view name; // empty when the line sets nothing
+    bool exported { false }; // written as "export NAME=..."
+    std::vector<std::string_view> lines;
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view drop_end_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Fills in the name from the text before the first "=". For " KEY " that is "KEY", for
+// "export KEY" it is "KEY" with `exported` set.
+void read_env_name(std::string_view before_equals, EnvEntry& entry)
+{
+    constexpr std::string_view keyword = "export";
+    auto name = drop_end_blanks(skip_blanks(before_equals));
+    if (name.starts_with(keyword)) {
+        auto rest = name.substr(keyword.size());
+        auto word = skip_blanks(rest);
+        // Only with a blank after it is it the keyword: "export=1" and "exports=1" are settings
+        // with names of their own.
+        if (word.size() < rest.size()) {
+            name = word;
+            entry.exported = true;
+        }
+    }
+    // "# KEY" is a comment and "some words" is no name. Such a line must not open a quoted value
+    // either, so the entry stays without a name.
+    if (name.find_first_of(" \t#\"'`") != std::string_view::npos)
+        return;
+    entry.name = name;
+}
+
+// The index of the last line that belongs to the value starting on line `at`; `value` is the
+// text after that line's "=". Only a value that opens with a quote can go past its own line.
+size_t env_value_last_line(std::vector<std::string_view> const& lines, size_t at, std::string_view value)
+{
+    value = skip_blanks(value);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'' && value.front() != '`'))
+        return at;
+    char quote = value.front();
+    auto part = value.substr(1);
+    for (size_t i = at;;) {
+        for (size_t k = 0; k < part.size(); ++k) {
+            // A backslash escapes in double quotes only; in the others it stands for itself.
+            if (quote == '"' && part[k] == '\\') {
+                ++k;
+                continue;
+            }
+            if (part[k] != quote)
+                continue;
+            // The first matching quote decides. With more text after it, as in `A="abc` followed
+            // by `B="x"`, the opening quote was a stray one, and taking the lines in between as
+            // one value would lose B when A is replaced.
+            auto after = skip_blanks(part.substr(k + 1));
+            return after.empty() || after.front() == '#' ? i : at;
+        }
+        // Never closed: the value is what stands on its own line.
+        if (++i == lines.size())
+            return at;
+        part = lines[i];
+    }
+}
+
+// The entries of .env in their order; together they hold every line of the text once.
+std::vector<EnvEntry> env_entries(std::string_view text)
+{
+    std::vector<EnvEntry> entries;
+    auto lines = split_lines(text);
+    for (size_t at = 0; at < lines.size();) {
+        EnvEntry entry;
+        size_t last = at;
+        auto equals = lines[at].find('=');
+        if (equals != std::string_view::npos) {
+            read_env_name(lines[at].substr(0, equals), entry);
+            if (!entry.name.empty())
+                last = env_value_last_line(lines, at, lines[at].substr(equals + 1));
+        }
+        for (; at <= last; ++at)
+            entry.lines.push_back(lines[at]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Whether git keeps .env out of the repository, asked of git itself so that every rule counts
 // (a later "!.env" included). Outside a repository nothing is ignored; without git, the
 // .gitignore's own lines are read.
@@ -171,6 +275,32 @@
     if (!is_valid_utf8(*text.value()))
         return Error(fmt::format("{} is not plain text; it was left alone.", name));
     return std::move(*text.value());
+}
+
+// The text of .env with `name` set to `value`. Every entry that sets this name gets the new
+// value, so repeated settings cannot disagree, and all lines of its old value go. An exported
+// setting stays exported. A name that is not there yet is added at the end.
+std::string env_with_setting(std::string_view env, std::string const& name, std::string const& value)
+{
+    auto setting = name + "=" + value + "\n";
+    std::string out;
+    bool replaced = false;
+    for (auto const& entry : env_entries(env)) {
+        if (entry.name == name) {
+            if (entry.exported)
+                out += "export ";
+            out += setting;
+            replaced = true;
+            continue;
+        }
+        for (auto line : entry.lines) {
+            out += line;
+            out += '\n';
+        }
+    }
+    if (!replaced)
+        out += setting;
+    return out;
 }
 
 }
@@ -202,33 +332,7 @@
         // Written before the key: if this fails, the key does not reach .env.
         TRY(write_file_atomic(ignore_path, ignore));
     }
-    std::vector<std::string> lines;
-    for (auto line : split_lines(env))
-        lines.emplace_back(line);
-    auto setting = name + "=" + trimmed;
-    bool replaced = false;
-    // Every line that sets this name gets the new value, so repeated lines cannot disagree. For
-    // the name KEY, " KEY = x" matches, while "KEY_2=x" leaves "_2=x" and is kept. `rest` is a
-    // view into `line` and must not be read after the assignment.
-    for (auto& line : lines) {
-        std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (!rest.starts_with(name))
-            continue;
-        rest.remove_prefix(name.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (rest.starts_with("=")) {
-            line = setting;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.push_back(setting);
-    std::string out;
-    for (auto const& line : lines)
-        out += line + "\n";
+    auto out = env_with_setting(env, name, trimmed);
     auto written = write_private_file_atomic(env_path, out);
     if (written.is_error())
         return Error(fmt::format("could not write .env: {}", written.error().sentence()));
